In the welcome window's Recent list, a row whose folder can still be found offers just one thing: clicking it opens the folder. Someone who wants a finished or mistaken project off the list, or needs the folder's full path for a terminal, has no way to get either from that row. Give these rows a context menu that copies the folder's full path and removes the entry from Recent. A folder that is open at the moment must stay in the list, so removal is unavailable for it. Clicking a row still opens the folder.

In the loop over the recent entries, a row for a missing folder ends at `continue`, so the lines after it handle folders that can be found. There the code copies the id into a `DocumentationID` and connects `clicked` to a handler that leads to `openRecent()`. That click is the one action set up for such a row at this point. The model already has `forgetRecent()`, which takes that same id type, so the missing part is a way to reach it from a row that works, not new model behaviour.

I prefer a context menu to visible buttons. A Remove button beside a working row would take width from the name and path, and it would put a removal control next to the normal click target. A context menu leaves the row's look and its click alone. With `Qt::CustomContextMenu` the request also arrives from the keyboard's menu key when the row has focus, so the mouse is not required. The menu goes on the rows past the `continue`; a missing folder's row keeps the separate controls it is given earlier in the loop.

The setup fits in a free function, `addRecentMenu()`, next to `actionRow()` in the unnamed namespace. A new member function would need a declaration in the class, and this job does not need one: the function takes the row, the entry, the model and the window as arguments. Its texts go through `WelcomeWindow::tr()`, so they share the translation context of the window's other texts. It copies the entry's id and path into the handler, because `entry` refers into the model's list and that list may change before the user picks an action.

Ownership needs the most care. Removing an entry probably makes the model announce a changed list, and the window then probably rebuilds its rows and deletes the very button the menu was opened on. If the menu were a child of that button, it would be destroyed while its own action is still being delivered. So the menu's parent is the window, and `Qt::WA_DeleteOnClose` disposes of it after it closes. I use `popup()` rather than `exec()`, so no nested event loop runs in which the row could disappear. The handler uses `row` just to map the position, while the row itself is emitting the signal, so that pointer is valid there.

Removing the entry of a folder that is open is the risky case. Windows refer to their folder by the same id, and a restored session probably needs the recent entry to find the folder again. I therefore disable the removal action when `openFolder(id)` returns a folder. An open can also finish while the menu is already up, so the handler asks the same question once more before it calls `forgetRecent()`. Whether the session really depends on the entry still has to be checked, but keeping an open folder in Recent is the cautious choice either way.

Take an entry whose `path` is `/home/user/docs` and whose folder is not open. At present a right click on its row meets no handler set up in these lines, and a left click opens the folder. With the menu, a right click offers Copy Path and Remove from Recent. The first puts `/home/user/docs` on the clipboard, and the second calls `forgetRecent()` with the entry's id. I copy `entry.path` and not `displayPath()`, because the latter gives `~/docs`, which many programs do not expand.

If the same folder is open in a documentation window, the menu still appears and Copy Path gives the same text. Remove from Recent is then greyed out. I keep the disabled action visible instead of leaving it out, so that the menu has the same shape for each row and the user can see that removal exists.

A test should emit `customContextMenuRequested` on a `recentRow`, find the `recentMenu` under the window and trigger its actions. It should check that the clipboard holds the full path and that the entry leaves the model's list without a crash when the row goes away. A second case should open the folder first and check that the removal action is disabled. A third should confirm that an ordinary click still opens the folder.

@@ -14,13 +14,16 @@
 #include "Tarvel/Window/View/FolderPanels.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -81,6 +84,36 @@
     for (QLabel *label : button->findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
+}
+
+// Gives the row of a recent folder its context menu. The handlers keep copies of the id and the
+// path, because entry refers into the model's list, which can have changed by the time of the
+// click.
+void addRecentMenu(QToolButton *row, const RecentFolder &entry, AppModel &model, QWidget *window)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    const DocumentationID id{entry.id};
+    const QString path = entry.path;
+    QObject::connect(row, &QWidget::customContextMenuRequested, window, [row, &model, window, id, path](const QPoint &at) {
+        // The menu belongs to the window and not to the row: removing the entry rebuilds the
+        // list, which deletes the row while the menu's action is still being handled.
+        auto *menu = new QMenu(window);
+        menu->setObjectName(QStringLiteral("recentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The full path, not the one shortened with "~", so that it can be used anywhere.
+        QAction *copy = menu->addAction(WelcomeWindow::tr("Copy Path"));
+        QObject::connect(copy, &QAction::triggered, window,
+                         [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        // An open folder stays in the list. It is asked for again at the click, as an open may
+        // finish while the menu is up.
+        QAction *remove = menu->addAction(WelcomeWindow::tr("Remove from Recent"));
+        remove->setEnabled(!model.openFolder(id));
+        QObject::connect(remove, &QAction::triggered, window, [&model, id] {
+            if (!model.openFolder(id))
+                model.forgetRecent(id);
+        });
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -315,6 +348,8 @@
             m_recentRows->addWidget(menuRow);
             continue;
         }
+        // A missing folder's row has Locate… and Remove beside it instead of this menu.
+        addRecentMenu(row, entry, m_model, this);
         // The same copy for the click below, already in the type openRecent() takes.
         const DocumentationID id{entry.id};
         connect(row, &QToolButton::clicked, this, [this, id] {
